The class object counts its own references and the server locks separately, and each of these must also be matched on the server's count. Today AddRef, ReleaseBody and LockServerBody each spell out that pairing and its order by hand, so a slip in any of them could let the library unload while a host still uses it, or keep it loaded for good. Please have the pairing rule stated and enforced in one place for both counts. Hosts must notice no difference: the same return values, the same refusal of surplus releases and unlocks, and the same error text.

The class object keeps two counts of its own, references_ and locks_, and each unit in either must be mirrored by one unit on the server's count. Only comments in the present code express that connection. The two members are bare std::atomic<long> values, and TakeOne knows only how to decrement one of them without going below zero. The server's half of the bookkeeping is left to whoever touches the members.

As a result the same protocol is written out by hand in several places. AddRef calls ServerAddRef and then references_.fetch_add(1). The locking half of LockServerBody does the same pair with locks_. ReleaseBody and the unlocking half of LockServerBody each call TakeOne, compare its answer with zero, and choose between KeepServer and ReleaseServer. All of these are correct today, but only because each author remembered both halves and their order.

The order matters on the way up. If an entry raised its own count before calling ServerAddRef, another thread making a mistaken Release could take that new unit and drop a server reference that has not been counted yet. For a moment the server's count would be too low. DllCanUnloadNow reads that count, and a zero there permits the library to be unmapped. No comment beside AddRef or LockServerBody says that the order is deliberate, so it would be easy to swap the two lines while tidying.

The way down has a different trap. TakeOne changes only the class object's count, and the server's reference goes later, through the ServerOutcome that the body returns to its thunk. A body that takes a unit and then returns KeepServer leaves the server's count up for good, and one that returns ReleaseServer after a refusal drops a reference belonging to something else. The -1 that TakeOne uses for "nothing to take" has to be tested correctly by every caller to avoid both.

I therefore want one small type, HostHolds, that owns a count together with its server half. Add performs ServerAddRef and the increment in the safe order and returns the new number of holds. GiveBack performs the bounded decrement and returns the finished ServerOutcome, so the choice between ReleaseServer and KeepServer follows directly from whether a hold was there. references_ and locks_ both become objects of this type, and since its atomic is private, an entry can change either of them only through Add and GiveBack.

A lighter step would be to keep TakeOne and add a matching helper for the way up. That covers the order in Add, but it leaves the -1 and the choice of outcome with the callers, which is the more delicate half. Merging references and locks into a single total is not an option either. Release has to return the references left, and an unlock has to be refused when no lock is held, even if references are outstanding.

The two entries do differ in what they return, so GiveBack takes two callables. The first receives the number of holds left and gives the result for a hold that was there, and the second gives the result for a refusal. Only one of them runs, which matters for LockServerBody because its refusal also writes the thread's error information. Passing two ready-made values would not do, since the error would then be set on successful unlocks too, and ReleaseBody could not know the remaining count in advance.

GiveBack must not drop the server's reference itself, tempting as that looks for symmetry with Add. The thunk does that last, by a jump out of the library, because once the count reaches zero no further instruction of ours may run. Returning the ServerOutcome keeps this arrangement intact. I mark GiveBack as [[nodiscard]], because ignoring its outcome would take the hold away while the server's count stays up.

Take a host that holds one reference and calls Release twice. Under the present lines the first call gets 0 from TakeOne and returns ReleaseServer(0), and the second gets -1 and returns KeepServer(0). Under the new lines the first call finds held equal to 1, passes 0 to the first callable and returns ReleaseServer(0), while the second finds held equal to 0 and returns KeepServer(0). The host reads 0 both times, and only the first call costs the server a reference.

For locks, start with locks_ at zero and call LockServer(1), then LockServer(0) twice. Now as before, the first two calls return kOk. The third returns kFail with the description "LockServer(FALSE) without a lock to undo". SetErrorInfo returns the code it is given, so the refusal can return that value directly. The casts to std::uint32_t matter here, because kFail is negative and should reach the 64-bit result without sign extension, just as it does today.

A test should pin down both sequences, including the error code and text after the surplus unlock, and the values that AddRef and Release return as references rise and fall. It should also check that a surplus Release or unlock, made while an object is still alive, does not make the server look idle. Several threads calling AddRef and Release in balanced pairs would exercise the compare-exchange loop, after which the server should be idle again. Starting both counts at zero through a default member initializer keeps class_object free of any new start-up work.

@@ -10,18 +10,38 @@
 namespace nuvari {
 namespace {
 
-// Takes one from `count` unless it is zero: what is left, or -1 when there was none to take.
-long TakeOne(std::atomic<long>& count) noexcept {
-  long held = count.load();
-  while (held > 0) {
-    if (count.compare_exchange_weak(held, held - 1)) return held - 1;
+// What hosts hold of one kind: references to the class object, or server locks. Each hold is
+// counted here and, as one reference, on the server's count. The server's count must not fall
+// short of the holds even for a moment, or the library could go while a host still uses it; so
+// the two counts are paired here and not in each entry.
+class HostHolds {
+ public:
+  // One more hold; returns how many there are with it. The server's count goes up first, so that
+  // a hold another thread can already give back is one the server has counted.
+  long Add() noexcept {
+    ServerAddRef();
+    return count_.fetch_add(1) + 1;
   }
-  return -1;
-}
+  // One hold less, as the outcome of the entry that gives it up. If there is one, the entry
+  // returns given(holds left) and its thunk then drops the server's reference; if there is none,
+  // the entry returns refused() and the server keeps its references. The outcome must reach the
+  // thunk: without it the server's count would stay up for good.
+  template <class Given, class Refused>
+  [[nodiscard]] ServerOutcome GiveBack(Given given, Refused refused) noexcept {
+    long held = count_.load();
+    while (held > 0) {
+      if (count_.compare_exchange_weak(held, held - 1)) return ReleaseServer(given(held - 1));
+    }
+    return KeepServer(refused());
+  }
 
-// Lives as long as the library. Its references and the server locks are counted here and on
-// the server's count; a Release or an unlock beyond what was taken is refused, so that a host's
-// mistake cannot bring the server's count below its live objects and let the library go.
+ private:
+  std::atomic<long> count_{0};
+};
+
+// Lives as long as the library. Its references and the server locks are HostHolds: a Release or
+// an unlock beyond what was taken is refused, so that a host's mistake cannot bring the server's
+// count below its live objects and let the library go.
 //
 // Its counts change at every creation by class identifier: the object has a cache line of its
 // own, away from what calls on other threads read.
@@ -38,8 +58,7 @@
     return component::kNoInterface;
   }
   std::uint32_t AddRef() noexcept override {
-    ServerAddRef();
-    return static_cast<std::uint32_t>(references_.fetch_add(1) + 1);
+    return static_cast<std::uint32_t>(references_.Add());
   }
   // Release and LockServer may drop the server's last reference (server_count.h).
   [[gnu::naked]] std::uint32_t Release() noexcept override {
@@ -57,27 +76,27 @@
   }
 
   ServerOutcome ReleaseBody() noexcept {
-    const long left = TakeOne(references_);
-    if (left < 0) return KeepServer(0);  // released more often than referenced
-    return ReleaseServer(static_cast<std::uint64_t>(left));
+    return references_.GiveBack(
+        [](long left) { return static_cast<std::uint64_t>(left); },
+        [] { return std::uint64_t{0}; });  // released more often than referenced
   }
   ServerOutcome LockServerBody(std::int32_t lock) noexcept {
     if (lock != 0) {
-      ServerAddRef();
-      locks_.fetch_add(1);
+      locks_.Add();
       return KeepServer(component::kOk);
     }
-    if (TakeOne(locks_) < 0) {
-      component::SetErrorInfo(component::kFail, std::string_view(kErrorSource),
-                              "LockServer(FALSE) without a lock to undo");
-      return KeepServer(static_cast<std::uint32_t>(component::kFail));
-    }
-    return ReleaseServer(component::kOk);
+    return locks_.GiveBack(
+        [](long) { return static_cast<std::uint32_t>(component::kOk); },
+        [] {
+          return static_cast<std::uint32_t>(
+              component::SetErrorInfo(component::kFail, std::string_view(kErrorSource),
+                                      "LockServer(FALSE) without a lock to undo"));
+        });
   }
 
  private:
-  std::atomic<long> references_{0};
-  std::atomic<long> locks_{0};
+  HostHolds references_;
+  HostHolds locks_;
 };
 
 Nuvari1ClassObject class_object;
